The password dialog tells users what is wrong with their entries only after they press OK, and it reports just one failed check each time. Someone whose tenant enforces a minimum length can be refused several times in a row before learning it. While the entries are being typed, show inside the dialog the same text that OK would give for the rule they currently break. Show nothing while both new-password fields are empty, and do not complain about a confirmation that is merely unfinished. What OK checks, raises and sends must stay as it is.

Today the entry rules live only in FormCloseQuery. It compares the new password with its confirmation, then with the old password when that one is required, then calls IsStrongPassword with FUserPasswordMinLenght when complexity is enabled. The first failure is thrown as an EZMPApplicationError, and the dialog stays open. Nothing in the dialog reflects these rules before that moment, so the user finds them one refusal at a time.

Take a tenant with complexity enabled, a minimum of 8, and an old password of "Old-pass1". The user types "ab" as the new password and leaves the confirmation empty. Under the present lines nothing happens until OK, which raises 500007 because "ab" differs from the empty confirmation. The user confirms "ab", presses OK again, and only then gets 500008 with the argument 8, assuming that IsStrongPassword rejects two characters against a minimum of 8, as it probably does. With a live hint, the 500008 text is there as soon as "a" is typed.

The texts should not be written a second time. GetErrorMessage returns the user text of an exception with its arguments formatted in, and it is what the program's message boxes use for these errors. If the hint builds the same EZMPApplicationError and passes it to GetErrorMessage, the hint and the message box cannot drift apart. When nobody has installed a text for the code, GetErrorMessage gives an empty string, so the label simply stays blank.

The rules should not be written twice either. I move the three checks into FirstFailedCheck, which returns a std::optional holding the error instead of throwing it. FormCloseQuery throws whatever it contains, and the hint only reads its text. I could call FormCloseQuery itself from the typing signal and catch the exception, but that is out of the question, because once the checks pass it calls ChangePassword or ResetPassword. Throwing and catching a separate check on every keystroke would work, but an optional says the same thing more plainly.

The two uses do differ in two respects, which is why FirstFailedCheck takes whileTyping. Applied literally, the strict comparison would report a mismatch from the first character of the new password until the last character of the confirmation, which is noise and also hides the strength rule. While typing, I therefore accept a confirmation that is a prefix of the new password. An empty confirmation is a prefix too, so the strength rule is judged as soon as the new password has content.

For example, with "Abcdef1!" as the new password, a confirmation of "Abc" causes no mismatch hint, while "Abx" shows the 500007 text as soon as the "x" is typed. OK still uses plain equality, so pressing it with "Abc" raises 500007 exactly as today. If the new password is empty and the confirmation is not, the prefix test fails and the hint reports the mismatch, which is right. If both are empty, the function returns no failure while typing, so a freshly opened dialog does not greet the user with a complaint.

The comparison with the old password keeps its condition on OldPasswordRequired, and the strength check keeps its condition on EnableUserPasswordComplexity. Both values, together with UserPasswordMinLenght, are readable through public accessors, and the three line edits are public members. That lets the helper be a free function in the unnamed namespace rather than a new member, so the class declaration does not have to change.

The same constraint applies to the label. I create it in CreateLayout with a fixed object name, and UpdateEntriesHint finds it through findChild. It goes into grid row 4 across both columns, below the confirmation. Word wrap is on because these texts may be longer than the dialog is wide, and a minimum height of two lines keeps the buttons from jumping when a short hint comes or goes. I set plain text format so that no character in a message is taken as markup.

All three edits feed the hint through textChanged, because the old password takes part in the equality rule as well. Typing is not the only thing that can change the verdict, though: SetOldPasswordRequired switches that rule on or off. If the old and new entries are equal and the requirement is dropped, a stale 500011 text would remain on screen, so the setter refreshes the hint after it enables or disables the row. The main menu and the GUI tests also set SU mode, but none of the checks depend on it.

The exceptions must look the same to callers. The GUI tests call FormCloseQuery directly, and they may compare the error code and its arguments. CloseError builds each error with the same class name, the same method name, and either the same single argument or the Null that the constructor defaults to. The order 500007, 500011, 500008 is preserved, and the server call still happens only after all three pass. Throwing the dereferenced optional throws a copy whose type is still EZMPApplicationError, so existing handlers match it as before.

A failure of the server call, 500006 or 500004, is never part of the hint, since it can be known only after the request has been sent. The hint is advisory: an empty label does not promise that OK will succeed, because the confirmation may still be incomplete. I do not disable the OK button on that basis, as doing so would change how the dialog closes and would remove the message box that explains a refusal.

A test should inject a parameter reader, install GetErrorMessageHook with texts that reveal the code and argument, and read the label after setting the edits. It should pin down that empty entries give no text, that a weak new password with an empty confirmation gives 500008 with the tenant's minimum, and that a prefix confirmation is tolerated while a diverging one gives 500007. It should also cover equal old and new passwords, before and after SetOldPasswordRequired(false), and confirm that FormCloseQuery still raises 500007 for an unfinished confirmation.

@@ -4,7 +4,8 @@
  * minimum length and the complexity switch through ReadParameter. The setters for user name, SU
  * mode and old-password requirement update their field and then the title or the old-password row.
  * done intercepts Accepted: FormCloseQuery checks the entries in a fixed order and sends the
- * change or the reset, and any exception it raises keeps the dialog open.
+ * change or the reset, and any exception it raises keeps the dialog open. While the user types, a
+ * hint under the entries shows the text of the check that they currently fail.
  */
 #include "components/NewPassword.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // A function-local static, so one reader is shared by every dialog and exists on first use; while
 // it holds an empty std::function, no reader has been injected.
@@ -39,6 +42,41 @@
     if (ParameterReader())
         return ParameterReader()(name, type);
     return ConnectionManager()->GetSysParamValue(name, Variant::Null(), type);
+}
+
+// The hint label has no member in the dialog; it is found by this object name.
+const char* const EntriesHintName = "lblEntriesHint";
+
+// Every error of a closing with OK names FormCloseQuery as its origin.
+EZMPApplicationError CloseError(int errorCode, const Variant& arg = Variant::Null())
+{
+    return EZMPApplicationError(QStringLiteral("TfrmNewPassword"), QStringLiteral("FormCloseQuery"), errorCode, arg);
+}
+
+// The checks run in this order and the first failure is returned: confirmation mismatch, new equal
+// to old (only when the old one is asked for), then the tenant's strength rule. While typing, two
+// empty new-password entries pass, and so does a confirmation that is only unfinished.
+std::optional<EZMPApplicationError> FirstFailedCheck(const TfrmNewPassword& dlg, bool whileTyping)
+{
+    const QString newPassword = dlg.edtNewPassword1->text();
+    const QString confirmation = dlg.edtNewPassword2->text();
+    if (whileTyping && newPassword.isEmpty() && confirmation.isEmpty())
+        return std::nullopt;
+    const bool confirmed = whileTyping ? newPassword.startsWith(confirmation) : newPassword == confirmation;
+    if (!confirmed)
+        return CloseError(500007);
+    if (dlg.OldPasswordRequired() && dlg.edtOldPassword->text() == newPassword)
+        return CloseError(500011);
+    if (dlg.EnableUserPasswordComplexity() && !IsStrongPassword(newPassword, dlg.UserPasswordMinLenght()))
+        return CloseError(500008, dlg.UserPasswordMinLenght());
+    return std::nullopt;
+}
+
+// Shows the text that the message box would give for the failed check, or clears the hint.
+void UpdateEntriesHint(TfrmNewPassword& dlg)
+{
+    const auto failure = FirstFailedCheck(dlg, true);
+    dlg.findChild<QLabel*>(QLatin1String(EntriesHintName))->setText(failure ? GetErrorMessage(*failure) : QString());
 }
 } // namespace
 
@@ -107,6 +145,16 @@
     row(2, "lblNewPassword1", QStringLiteral("Nouveau mot de passe"), "edtNewPassword1", lblNewPassword1, edtNewPassword1);
     row(3, "lblNewPassword2", QStringLiteral("Confirmation"), "edtNewPassword2", lblNewPassword2, edtNewPassword2);
 
+    auto* hint = new QLabel(dgpPasswordUpdate);
+    hint->setObjectName(QLatin1String(EntriesHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are kept free so that the buttons do not move when a short hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 0, 1, 2);
+    for (QLineEdit* edit : {edtOldPassword, edtNewPassword1, edtNewPassword2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEntriesHint(*this); });
+
     butOK = new QPushButton(QStringLiteral("&Ok"), this);
     butOK->setObjectName(QStringLiteral("butOK"));
     butOK->setDefault(true);
@@ -159,29 +207,22 @@
     // signed-in user's password.
     lblOldPassword->setEnabled(value);
     edtOldPassword->setEnabled(value);
+    // The comparison with the old password has just been switched on or off.
+    UpdateEntriesHint(*this);
 }
 
 void TfrmNewPassword::FormCloseQuery()
 {
-    static const QString cls = QStringLiteral("TfrmNewPassword");
-    static const QString method = QStringLiteral("FormCloseQuery");
-    const QString oldPassword = edtOldPassword->text();
+    // The server is called only when the entries pass every check.
+    if (const auto failure = FirstFailedCheck(*this, false))
+        throw *failure;
     const QString newPassword = edtNewPassword1->text();
-    // The checks run in this order and the first failure raises: confirmation mismatch, new equal
-    // to old (only when the old one is asked for), then the tenant's strength rule, and only then
-    // the server call.
-    if (newPassword != edtNewPassword2->text())
-        throw EZMPApplicationError(cls, method, 500007);
-    if (FOldPasswordRequired && oldPassword == newPassword)
-        throw EZMPApplicationError(cls, method, 500011);
-    if (FEnableUserPasswordComplexity && !IsStrongPassword(newPassword, FUserPasswordMinLenght))
-        throw EZMPApplicationError(cls, method, 500008, FUserPasswordMinLenght);
     // A change needs the old password; a reset sends only FUsername and the new password.
     if (FOldPasswordRequired) {
-        if (!ConnectionManager()->ChangePassword(oldPassword, newPassword))
-            throw EZMPApplicationError(cls, method, 500006);
+        if (!ConnectionManager()->ChangePassword(edtOldPassword->text(), newPassword))
+            throw CloseError(500006);
     } else if (!ConnectionManager()->ResetPassword(FUsername, newPassword)) {
-        throw EZMPApplicationError(cls, method, 500004, FUsername);
+        throw CloseError(500004, FUsername);
     }
 }
 
